A plot descriptor can lose track of its data set when an exception passes through. If the callable that fills the points throws, or is an empty std::function, the half-built set is never freed. If an exception leaves the model while a plot is being added, the descriptor still considers the set its own, although the model has already taken it, and frees it a second time. A data set should have exactly one owner in these cases, and the exception should still reach the caller. Plots that are built and added without an exception must come out as they do today.

Both constructors of LCSetDesc start with a plain `new (std::nothrow) CLCDataSet` and keep the result in a raw local pointer `ds`. They set the interpolation to 1, allocate, write the points, sort by x, and only then assign `m_pDataSet` and `m_nPresent`. The refusals they know about, a negative count or a failed `Allocate`, are handled by an explicit `delete ds`. An exception is the one way out of the body that has no such line.

That matters in the second constructor, because it runs code it does not control. `fill` is a `std::function` given by the caller, and it is called inside the argument of `ds->Truncate`. If `fill` throws, control leaves the constructor with `ds` still pointing at an allocated set. The destructor cannot help, for two reasons: it does not run for an object whose constructor did not finish, and `m_pDataSet` is not assigned yet anyway.

The simplest input that shows this is an empty `std::function` with a count of 4. The standard library makes that call throw `std::bad_function_call`. Under the present lines, the CLCDataSet and its room for 4 x values and 4 y values, 64 bytes of doubles, are lost, and the caller gets the exception. Under the new lines the caller gets the same exception, and the set and its arrays are gone by then. A `fill` that writes two points and then throws goes the same way.

The same question of who owns the set comes up a second time in `AddSetTo`. It calls `m.AddPlot(d.m_pDataSet)` first and sets `d.m_bAdded` only after the call returns. The comment beside that assignment says AddPlot owns the set even when it failed, so the flag is late by one call. The model also tells its listener that a plot was added, after the change to the plot list, and that happens probably inside AddPlot. An exception from there leaves the model holding the set while `m_bAdded` is still false.

The destructor of the descriptor then runs `delete m_pDataSet` because `m_bAdded` is false, and the model is left with a pointer to a freed set, which it will probably delete again. Retrying with the same descriptor is no better, since the set could be handed to AddPlot a second time. Setting `m_bAdded` before the call closes both. LCSetDesc.h says that AddSetTo returns null for a descriptor that was added already, and this is the answer a retry then gets.

For the constructors I want a `std::unique_ptr<CLCDataSet>` to hold the set from its creation until the descriptor takes it. That covers the throwing `fill` and also makes the explicit `delete ds` lines unnecessary. A try block around the call to `fill` would fix the leak too, but it would add a third place that deletes the set by hand, and the next step added to the constructor could miss it again.

Another way the class itself suggests is to delegate to the defaulted constructor and assign `m_pDataSet` straight away. Once a delegated constructor has finished, the destructor does run when the rest of the body throws. I decide against it because every refusal would then have to reset `m_pDataSet` to null, and the rule that it is assigned only when everything succeeded would no longer hold inside the body.

The two bodies differ only in how the points get into the arrays, so I put the common part into one file-local template, `BuildDataSet`. It takes the count and a callable that receives the set. It returns null without calling it when the count is negative, when the object cannot be created or when `Allocate` refuses. Otherwise it sets interpolation 1, lets the callable write, and sorts. As a template it needs no `std::function` wrapper for the copying constructor.

A second small helper, `HoldDataSet`, moves a finished set into the descriptor and sets `m_nPresent` to `HasDataSet`; it does nothing for a null pointer. It can be a free function because those members are public, which also means that the header stays as it is. `release()` cannot throw, so there is no moment at which neither the pointer nor the descriptor owns the set.

The check for null arrays belongs only to the constructor that takes `x` and `y`, so it stays there and now comes first. With a count of 2 and a null `y`, the present lines create the set, allocate it and delete it again. The new lines return before creating anything. In both versions `m_pDataSet` remains null and `m_nPresent` remains 0. A count of 0 with null arrays still passes the check and gives an empty set, provided `Allocate` accepts 0 as it does now.

The ordinary path has to give exactly the same points. For a count of 3 with x values 3, 1, 2 and y values 30, 10, 20, both versions copy the arrays in input order and call `SortByX` afterwards, so the set holds x values 1, 2, 3 with y values 10, 20, 30. In the other constructor the return value of `fill` still goes unchanged to `Truncate`, before the sort, so a `fill` that writes fewer points than the count behaves as before.

Moving `m_bAdded` has a cost I accept. If AddPlot threw before it stored the pointer anywhere, the set would leak, because the descriptor has already given it up. A leak is milder than a double delete, and the existing comment already states that AddPlot owns the set whatever the outcome. `d.m_pos` is still assigned after the call, so it keeps its null default when AddPlot throws.

The comments have to follow. The opening comment describes how the constructors build the set and should name the shared step and what happens when writing throws. The destructor's comment speaks of `AddSet`, while the function is `AddSetTo`, and it is a good place to say that a throwing constructor never gets there. The presentation code, which sets a look and then calls `AddSetTo`, needs no change.

A test should pass a `fill` that throws and an empty one, expect the exception in both cases, and run under a leak checker, since the lost set is not observable otherwise. For the second half, a test can install a model listener that throws on `PlotAdded`, expect the exception from `AddSetTo`, and check that `m_bAdded` is true. It should then let the descriptor and the chart go out of scope under an address checker. The three unsorted points above are worth pinning for both constructors, together with a count of -1, which must leave `m_pDataSet` null and must not call `fill`.

@@ -1,55 +1,73 @@
 /*
  * LCSetDesc gathers a new plot's data set and its optional attributes before they reach a chart.
- * The constructors build a CLCDataSet with interpolation 1, fill it, sort it by x, and assign
- * m_pDataSet only when all of that succeeds. Each setter refuses with 1 while no data set is held,
+ * Both constructors use BuildDataSet, which makes a CLCDataSet with interpolation 1, has the points
+ * written into it and sorts it by x. m_pDataSet is assigned only when all of that succeeds; when
+ * writing the points throws, the set is freed and the exception goes on to the caller.
+ * Each setter refuses with 1 while no data set is held,
  * otherwise stores its value and sets its bit in m_nPresent. AddSetTo hands the data set to the
  * model, applies only the attributes whose bits are set, and reshows all data. From then on the
  * model owns the set and the destructor leaves it alone.
  */
 #include "LCSetDesc.h"
 
+#include <memory>
 #include <new>
 
-LCSetDesc::LCSetDesc(int count, const double* x, const double* y) {
-    CLCDataSet* ds = new (std::nothrow) CLCDataSet;
+namespace {
+
+// Makes a data set with interpolation 1 and room for count points, calls write(set) to put the
+// points into its arrays, and sorts it by x. Returns null, without calling write, when count is
+// negative or memory is short. The set is owned here throughout, so an exception from write
+// frees it on the way out.
+template <class Write> std::unique_ptr<CLCDataSet> BuildDataSet(int count, Write&& write) {
+    if (count < 0)
+        return nullptr;
+    std::unique_ptr<CLCDataSet> ds(new (std::nothrow) CLCDataSet);
+    if (!ds)
+        return nullptr;
+    ds->SetInterpolation(1);
+    if (!ds->Allocate(count))
+        return nullptr;
+    write(*ds);
+    // Sorting after the points are written lets callers pass them in any order.
+    ds->SortByX();
+    return ds;
+}
+
+// Makes d the owner of a finished data set; a null one leaves d empty.
+void HoldDataSet(LCSetDesc& d, std::unique_ptr<CLCDataSet> ds) {
     if (!ds)
         return;
-    ds->SetInterpolation(1);
-    // A negative count, a failed allocation, or a null array with a positive count discards the
-    // set. A count of 0 accepts null arrays.
-    if (count < 0 || !ds->Allocate(count) || (count > 0 && (!x || !y))) {
-        delete ds;
+    d.m_pDataSet = ds.release();
+    d.m_nPresent = LCSetDesc::HasDataSet;
+}
+
+} // namespace
+
+LCSetDesc::LCSetDesc(int count, const double* x, const double* y) {
+    // A null array with a positive count leaves the descriptor without a set. A count of 0
+    // accepts null arrays.
+    if (count > 0 && (!x || !y))
         return;
-    }
-    for (int i = 0; i < count; ++i) {
-        ds->m_pX[i] = x[i];
-        ds->m_pY[i] = y[i];
-    }
-    // Sorting after the copy lets callers pass points in any order.
-    ds->SortByX();
-    m_pDataSet = ds;
-    m_nPresent = HasDataSet;
+    HoldDataSet(*this, BuildDataSet(count, [&](CLCDataSet& ds) {
+        for (int i = 0; i < count; ++i) {
+            ds.m_pX[i] = x[i];
+            ds.m_pY[i] = y[i];
+        }
+    }));
 }
 
 LCSetDesc::LCSetDesc(int count, const std::function<int(double* x, double* y)>& fill) {
-    CLCDataSet* ds = new (std::nothrow) CLCDataSet;
-    if (!ds)
-        return;
-    ds->SetInterpolation(1);
-    if (count < 0 || !ds->Allocate(count)) {
-        delete ds;
-        return;
-    }
     // fill returns how many points it wrote, and that count goes to Truncate, so fill may write
-    // fewer than count.
-    ds->Truncate(fill(ds->m_pX, ds->m_pY));
-    ds->SortByX();
-    m_pDataSet = ds;
-    m_nPresent = HasDataSet;
+    // fewer than count. It is the caller's code and may throw; BuildDataSet frees the set then.
+    HoldDataSet(*this, BuildDataSet(count, [&](CLCDataSet& ds) {
+        ds.Truncate(fill(ds.m_pX, ds.m_pY));
+    }));
 }
 
 LCSetDesc::~LCSetDesc() {
-    // Until AddSet hands it over, the data set is the descriptor's.
+    // Until AddSetTo hands it over, the data set is the descriptor's. A constructor that throws
+    // never gets here, which is why the set is assigned only once it is complete.
     if (!m_bAdded)
         delete m_pDataSet;
 }
@@ -146,10 +164,11 @@
     // afterwards.
     if (d.m_nPresent & LCSetDesc::HasInterp)
         d.m_pDataSet->SetInterpolation(d.m_nInterp);
+    // AddPlot owns the set from the call on, even when it fails. Marking it added before the call
+    // means the destructor never deletes a set the model has taken, also when an exception leaves
+    // AddPlot after the plot went into the list.
+    d.m_bAdded = true;
     const LCPosition pos = m.AddPlot(d.m_pDataSet);
-    // Marking it added regardless of pos means the destructor never deletes a set the model has
-    // taken.
-    d.m_bAdded = true; // AddPlot owns it now, even when it failed
     d.m_pos = pos;
     if (pos) {
         const unsigned p = d.m_nPresent;
